The press protocol test checks the callback count, the pressed look and the pointer grab only once a whole sequence is over, and the arming only right after a press and at the end. A control that fires on the press instead of the release, or drops its grab while the pointer is away, can still pass. The test should verify all of these after every step. It should also cover a press that follows a cancelled or right-button press, pointer moves during a right press, and a window closed while a control is held: nothing may fire and no grab may remain.

The test plays a list of Step values against each control and compares totals. Inside the loop it looks at the arming in two places only: true after pressIn and false after rightPressIn. The callback count, the pressed look and the grab are read once, after the last step. Everything between the first press and the last release is therefore judged only by its end result, apart from the pixel comparison that runs after each step.

That leaves room for wrong controls. Take PressRelease, whose row says one callback. A control that fires on the press and does nothing on the release counts 1 after step 0 and still 1 after step 1. The present comparison of fired with sequence.fired sees 1 against 1 and passes. Yet firing on the press is exactly what the protocol forbids.

PressLeaveEnterRelease has a similar hole. A control that disarms and lets its grab go on moveOut, then arms again on moveIn, ends with one callback, no arming and no grab. The present checks accept it. While the pointer is away, though, such a control would miss a release made outside, and the protocol says that a press which leaves is only suspended.

The pressed look has the weakest check of all. It is compared with false after the final release, so a control whose isPressed never answers true would pass that line. The comment in Kind also says that the check passes trivially for a class without isPressed. RadioToggle is such a class, so the test has to know which controls can show the look before it can demand it.

I want each step to state what it leaves. A row entry becomes the input, a hold state and the number of callbacks so far. Three hold states are enough: no press held, a press held with the pointer over the control, and a press held with the pointer away. Arming and the grab follow from whether a press is held, and the pressed look follows from being held over the control.

I considered computing the expected state in the loop from the steps, with a flag for arming and one for the pointer's place. That is shorter, but it would be a second implementation of the protocol inside its own test, and a mistake in it would be hard to tell from a mistake in a control. Written out in the table, the expectation can be read row by row. The cost is longer rows, which I accept.

For the look, kindOf can supply a boolean from the same requires expression that already chooses the branch of the lambda. The check then compares pressedLook with that boolean combined with heldOver. For RadioToggle both sides are false at every step, so nothing is lost. For PushButton, CheckToggle, ButtonBehavior and the picture panels, which all declare isPressed, the check becomes a real one.

With the new rows the two examples come out differently. In PressRelease the entry for pressIn expects 0 callbacks, so the control that fires early shows 1 against 0 at place 0 and fails. In PressLeaveEnterRelease the entry for moveOut expects heldAway, which means armed is true and the control is the grabbed widget, so the control that disarms on leaving fails at place 1.

For the grab I compare grabbedWidget with the control after each step, and keep the noPointerGrab check at the end of the test. The first tells whether this control holds the innermost grab; the second makes sure that nobody holds one once the sequence is over. Since a sequence can contain the same Step twice, the step number in the stale look message no longer identifies a failure by itself, so I also trace the place in the sequence.

Three more sequences belong in the table. A cancelled press followed by a complete one shows that the cancelled press leaves nothing behind that blocks or doubles the next callback. A right press with the pointer leaving and coming back exercises pointer moves on a control that is not armed. A right press followed by a left one shows that the right button does not spoil the next click. I deliberately avoid two complete clicks in one sequence, because a radio toggle that is already on may well treat the second one differently, and that is not a question for a common table.

The other gap is a window that goes away while the button is down. The headers promise a behaviour here: cancelGrab runs on the grab holder when its window is destroyed, and for the buttons nothing fires. The table cannot express this, because its rows end with no press held and the loop reads the control after every step. It needs a test of its own that plays a shorter list and then destroys the window.

That test wants the same opening and the same stepping, so I split the body into helpers of the fixture and let a derived fixture use them with its own sequences. There are three ways to be holding: over the control, away from it, and back over it. After shells.clear() the control pointer must not be touched again, so from there the test reads only the event manager and the counter. It then releases the button where the control was and expects 0 callbacks.

Checking only that the grab stack is empty would still miss some leftover state, so the test then opens a fresh control of the same kind in the same place and plays a complete press on it, expecting exactly one callback. The counter moves from a local of the test into the fixture for this. The fixture's own members end before the base class closes the remaining windows, so a control still must not fire while it is being closed, and the comment on the callback has to say that instead of mentioning the test body.

The names of the cases come from a lambda given to the one instantiation. With two instantiations I turn it into a function, so both suites join the kind and the sequence in the same way and the existing case names stay as they are. The comment that counts the cases has to change as well: 6 kinds times 8 sequences make 48. The closing test adds 6 times 3, which is 18. All the new expectations follow from the class comments about arming, release and cancelled grabs, and no control needs to change for them.

@@ -1,8 +1,9 @@
 // The press protocol that every clickable control follows, as one table of
 // input sequences over push buttons, toggles, picture buttons and picture
-// panels: the callback fires only on a left release over the control, and
-// no grab or pressed look is left behind, and after each step the screen
-// shows the state it left.
+// panels: the callback fires only on a left release over the control, each
+// step leaves the arming, the grab and the pressed look that its row states,
+// and the screen shows that state. A window closed under a held press fires
+// nothing and leaves no grab.
 #include "toolkit/button_behavior.h"
 #include "toolkit/event_manager.h"
 #include "toolkit/picture_composites.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,9 +36,10 @@
     // The control to press, inside the window's widget that it returns in root.
     std::function<VXWidget*(PictureArchive&, VXWidget*& root)> make;
     std::function<bool(VXWidget*)> armed;
-    // Answers false for a class that has no isPressed, which makes the final check pass trivially
-    // for it.
+    // Always false for a class that has no isPressed.
     std::function<bool(VXWidget*)> pressedLook;
+    // Whether the class has isPressed, so that the checks know when to expect a pressed look.
+    bool hasPressedLook;
 };
 
 // gtest finds this by the argument's type and prints the name in place of the object's bytes.
@@ -54,7 +58,8 @@
                     return dynamic_cast<W*>(w)->isPressed();
                 else
                     return false;
-            }};
+            },
+            requires(W * x) { x->isPressed(); }};
 }
 
 // For a control that fills the window by itself: it is both the root and the widget to press.
@@ -102,28 +107,64 @@
 // A failure message shows the step as its number, from pressIn as 0 to rightPressIn as 5.
 enum Step { pressIn, moveOut, moveIn, releaseIn, releaseOut, rightPressIn };
 
+// What a step leaves behind: no left press held by the control, or one held with the pointer over
+// the control or away from it. The control is armed and has the grab in both held states, and
+// looks pressed only in heldOver.
+enum HoldState { notHeld, heldOver, heldAway };
+
+// One input and the state the control has to be in once it is processed.
+struct SequenceStep {
+    Step step;
+    HoldState hold;
+    // Callbacks since the sequence began, not for this step alone.
+    int32_t fired;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    // Callbacks expected over the whole sequence, not for each step.
-    int32_t fired;
+    std::vector<SequenceStep> steps;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
     *os << s.name;
 }
 
-// Each row ends with a release, because the checks after the loop expect no arming and no grab to
-// remain. Moving out only suspends the press: coming back in before the release still fires.
+// Each row ends with a release, because the test expects no grab to remain after it. Moving out
+// only suspends the press: coming back in before the release still fires.
 const Sequence sequences[] = {
-    {"PressRelease", {pressIn, releaseIn}, 1},
-    {"PressLeaveReleaseOutside", {pressIn, moveOut, releaseOut}, 0},
-    {"PressLeaveEnterRelease", {pressIn, moveOut, moveIn, releaseIn}, 1},
-    {"PressLeaveEnterLeaveRelease", {pressIn, moveOut, moveIn, moveOut, releaseOut}, 0},
-    {"RightButton", {rightPressIn, releaseIn}, 0},
-};
-
-// Runs once for every pair of control and sequence: 6 kinds times 5 sequences make 30 cases.
+    {"PressRelease", {{pressIn, heldOver, 0}, {releaseIn, notHeld, 1}}},
+    {"PressLeaveReleaseOutside",
+     {{pressIn, heldOver, 0}, {moveOut, heldAway, 0}, {releaseOut, notHeld, 0}}},
+    {"PressLeaveEnterRelease",
+     {{pressIn, heldOver, 0}, {moveOut, heldAway, 0}, {moveIn, heldOver, 0}, {releaseIn, notHeld, 1}}},
+    {"PressLeaveEnterLeaveRelease",
+     {{pressIn, heldOver, 0},
+      {moveOut, heldAway, 0},
+      {moveIn, heldOver, 0},
+      {moveOut, heldAway, 0},
+      {releaseOut, notHeld, 0}}},
+    // The cancelled press neither blocks the next one nor adds a callback to it.
+    {"ClickAfterCancelledPress",
+     {{pressIn, heldOver, 0},
+      {moveOut, heldAway, 0},
+      {releaseOut, notHeld, 0},
+      {pressIn, heldOver, 0},
+      {releaseIn, notHeld, 1}}},
+    {"RightButton", {{rightPressIn, notHeld, 0}, {releaseIn, notHeld, 0}}},
+    {"RightButtonLeaveEnterRelease",
+     {{rightPressIn, notHeld, 0}, {moveOut, notHeld, 0}, {moveIn, notHeld, 0}, {releaseIn, notHeld, 0}}},
+    {"ClickAfterRightButton",
+     {{rightPressIn, notHeld, 0}, {releaseIn, notHeld, 0}, {pressIn, heldOver, 0}, {releaseIn, notHeld, 1}}},
+};
+
+// The ways to be holding a control when its window closes: no row here has a release.
+const Sequence heldSequences[] = {
+    {"PointerOver", {{pressIn, heldOver, 0}}},
+    {"PointerAway", {{pressIn, heldOver, 0}, {moveOut, heldAway, 0}}},
+    {"PointerBackOver", {{pressIn, heldOver, 0}, {moveOut, heldAway, 0}, {moveIn, heldOver, 0}}},
+};
+
+// Runs once for every pair of control and sequence: 6 kinds times 8 sequences make 48 cases.
 class PressProtocol : public toolkit_test::ControlTest,
                       public ::testing::WithParamInterface<std::tuple<Kind, Sequence>> {
   protected:
@@ -134,16 +175,25 @@
         archive.put(2, toolkit_test::soundRecord(20, 12, 24, 2));
         archive.open();
     }
+    // Opens a new control of the case's kind and counts its callbacks from 0.
+    void openControl();
+    // Feeds the steps to the open control and checks the state and the screen after each.
+    void play(const std::vector<SequenceStep>& steps);
+    void expectState(const SequenceStep& expected);
+
     PictureArchive archive;
-};
-
-TEST_P(PressProtocol, FiresOnlyOnALeftReleaseOverTheControl) {
-    const auto& [kind, sequence] = GetParam();
     VXWidget* root = nullptr;
-    VXWidget* control = kind.make(archive, root);
+    VXWidget* control = nullptr;
     int32_t fired = 0;
-    // The callback counts into a local of this test, so the control must not fire after the test
-    // body has returned.
+    // The point to press, in screen coordinates; set by openControl.
+    int32_t inX = 0, inY = 0;
+};
+
+void PressProtocol::openControl() {
+    control = std::get<0>(GetParam()).make(archive, root);
+    fired = 0;
+    // The callback counts into a member that is gone before the base class closes the windows left
+    // open, so the control must not fire while it is closed.
     control->setCallback(new CountCallback(&fired));
     openWith(root, wx, wy);
     // Read after openWith, so that the point to press comes from the control's place in the opened
@@ -151,27 +201,28 @@
     const Rect r = control->bounds();
     // The middle of the control, moved from window to screen coordinates. A control with edges 0
     // and 19 is pressed at x 200 + 9 = 209.
-    const int32_t inX = wx + (r.left + r.right) / 2, inY = wy + (r.top + r.bottom) / 2;
+    inX = wx + (r.left + r.right) / 2;
+    inY = wy + (r.top + r.bottom) / 2;
+}
+
+void PressProtocol::play(const std::vector<SequenceStep>& steps) {
     // The point (160, 110) is outside the whole window, not merely off the control.
     const int32_t outX = wx - 40, outY = wy - 40;
     Rect window = root->bounds();
     // pixelsIn is given screen coordinates, while the root's bounds are relative to the window.
     window.offset(wx, wy);
-    for (Step step : sequence.steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i].step;
+        // A sequence can hold the same step twice, so a failure also tells the place, from 0.
+        SCOPED_TRACE(::testing::Message() << "at place " << i << " of the sequence");
         switch (step) {
         case pressIn:
             screen.press(inX, inY);
-            // The press has to be processed before the armed state is read, so the press steps run
-            // the loop here and do not wait for the common call below.
-            screen.runUntilIdle();
-            EXPECT_TRUE(kind.armed(control));
             break;
         case rightPressIn:
-            screen.press(inX, inY, buttonRight);
-            screen.runUntilIdle();
             // A right press must not arm the control at all; that is why the release that follows
             // it in the table fires nothing.
-            EXPECT_FALSE(kind.armed(control));
+            screen.press(inX, inY, buttonRight);
             break;
         case moveOut:
             screen.movePointer(outX, outY);
@@ -186,9 +237,9 @@
             screen.release(outX, outY);
             break;
         }
-        // For the moves and releases this is the call that processes the input before the pixels
-        // are read.
+        // The input has to be processed before the state and the pixels are read.
         screen.runUntilIdle();
+        expectState(steps[i]);
         // The screen already shows the state the step left: drawing the
         // window's widget afresh changes no pixel.
         const std::vector<uint32_t> shown = screen.pixelsIn(window);
@@ -198,20 +249,57 @@
         EXPECT_EQ(screen.pixelsIn(window), shown)
             << "step " << static_cast<int>(step) << " left a stale look";
     }
-    EXPECT_EQ(fired, sequence.fired);
-    EXPECT_FALSE(kind.armed(control));
-    EXPECT_FALSE(kind.pressedLook(control));
+}
+
+void PressProtocol::expectState(const SequenceStep& expected) {
+    const Kind& kind = std::get<0>(GetParam());
+    const bool held = expected.hold != notHeld;
+    EXPECT_EQ(kind.armed(control), held);
+    // An armed control without the grab would miss a release made outside it.
+    EXPECT_EQ(eventManager->grabbedWidget() == control, held);
+    EXPECT_EQ(kind.pressedLook(control), kind.hasPressedLook && expected.hold == heldOver);
+    EXPECT_EQ(fired, expected.fired);
+}
+
+TEST_P(PressProtocol, FiresOnlyOnALeftReleaseOverTheControl) {
+    openControl();
+    play(std::get<1>(GetParam()).steps);
     // A grab that outlived the release would keep sending pointer input to this control.
     EXPECT_TRUE(eventManager->noPointerGrab());
 }
 
+// The same controls, with the window closed before the button comes up: 6 kinds times 3 ways to
+// hold make 18 cases.
+class CloseWhileHeld : public PressProtocol {};
+
+TEST_P(CloseWhileHeld, FiresNothingAndLeavesNoGrab) {
+    openControl();
+    play(std::get<1>(GetParam()).steps);
+    // Destroys the window and the control in it: control must not be used until the next
+    // openControl.
+    shells.clear();
+    EXPECT_TRUE(eventManager->noPointerGrab());
+    // The button comes up where the control was.
+    screen.release(inX, inY);
+    screen.runUntilIdle();
+    EXPECT_EQ(fired, 0);
+    // Nothing of the lost press remains: a new control in the same place takes a whole press.
+    openControl();
+    play({{pressIn, heldOver, 0}, {releaseIn, notHeld, 1}});
+    EXPECT_TRUE(eventManager->noPointerGrab());
+}
+
 // Test names join both parts, as in PushButton_RightButton. gtest requires them to be unique and
 // made of letters, digits and underscores, so a new row needs a name of that form.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Sequence>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, PressProtocol,
                          ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(sequences)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Controls, CloseWhileHeld,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(heldSequences)),
+                         caseName);
 
 } // namespace
